When the configured BaseDependencies is a Base64 text that decodes to exactly the bytes the base env was last built from, but is spelled differently from the standard encoding, an install still treats it as a change and rebuilds the env. That is slow, and bot runs wait meanwhile. Such an install should leave the env alone. Dependencies whose bytes really differ must still trigger a rebuild.

The decision to keep the base env rests on `stored == cfg_.BaseDependencies`, a comparison of two Base64 texts. `stored` comes from `GetCurrentBaseDepsEncoded`, which returns the base deps file's bytes in standard Base64, so it always has the canonical spelling. The configured text has whatever spelling the administrator's tooling produced. Creating the env writes the decoded bytes to the base deps file, so a rebuild does not cure a mismatch in spelling: the next install reads back the same canonical text and finds the same difference. `Install` holds the environment lock exclusive throughout, so each needless rebuild costs the package work and also keeps bot runs waiting.

What matters for the env is the bytes, so I want to compare those. I keep the text comparison first, because it is the usual case and needs no decoding. Only when the texts differ do I decode both sides with `Base64Decode` and compare the results. Two decodes of a short dependency file are negligible beside a micromamba run. I considered stripping white space from the configured text instead, but that would put a second, partial idea of valid Base64 beside the decoder. Using the decoder for both sides means the comparison accepts exactly the spellings it accepts.

Take a base deps file holding `numpy`, so `stored` is `bnVtcHk=`. If the configuration holds the same text with a line break after `bnVt`, the present comparison is false and the env is rebuilt. With the new comparison both sides decode to `numpy` and the install logs that the base env is the same, provided that `Base64Decode` skips line breaks. It probably does, but that has to be checked; if it refuses them, the result is false, as today. If the configuration holds `cGFuZGFz`, which is `pandas`, both the old and the new comparison are false and the rebuild goes ahead.

Two edge cases need care. An empty `stored` probably also covers a missing base deps file, since the code above the comparison appears to tolerate that error, and then nothing is known about what the env was built from. I therefore return false for an empty `stored` before decoding, so that a configured text decoding to no bytes is not mistaken for a match. The other case is a text that does not decode. It must not count as equal to anything but an identical text, so both results have to hold a value before I compare them. An invalid configuration then takes the same path as now and its decoding error is still reported there.

The log line and the return value for an unchanged env stay as they are, and no signature changes. A test should build the env, then validate again with another accepted spelling of the same bytes and expect that no micromamba command starts. It should also pin down that different bytes still cause a rebuild, and that a missing base deps file does too.

@@ -52,6 +52,27 @@
   return err;
 }
 
+// Whether the configured dependencies are the ones the base env was last built from. `stored` is
+// the base deps file in standard Base64; the configuration may spell the same bytes in any way
+// Base64Decode takes. Comparing the texts alone would then rebuild the env on every install, as
+// the file read back never takes the configured spelling. A text that does not decode equals
+// only itself.
+bool sameDependencies(const std::string& stored, const std::string& configured) {
+  if (stored == configured) {
+    return true;
+  }
+  // Empty also when there is no base deps file: what the env was built from is not known then.
+  if (stored.empty()) {
+    return false;
+  }
+  const Result<std::string> storedBytes = Base64Decode(stored);
+  if (!storedBytes) {
+    return false;
+  }
+  const Result<std::string> configuredBytes = Base64Decode(configured);
+  return configuredBytes && *configuredBytes == *storedBytes;
+}
+
 // The file micromamba creates the base env from, in the step's temporary folder.
 constexpr std::string_view kBaseEnvFileName = "base-env.yaml";
 
@@ -131,7 +152,7 @@
               current.error());
     return micromambaError("failed to get old base dependencies", current.error());
   }
-  if (stored == cfg_.BaseDependencies) {
+  if (sameDependencies(stored, cfg_.BaseDependencies)) {
     log.Info(transaction, "base env is the same, no need to update");
     return nullptr;
   }
